The repr of a record is meant to stay short: a sequence or quality of more than 40 elements shows its start and its length. Today this works only for str and bytes. A record whose codes are held in a list, tuple or bytearray prints every one of them, so showing one such record in a session or an assertion message can flood the output. Shorten long sequences of these three types in the same style. Short values, and objects of other types, should keep the repr they have now, and a record that its own list contains must still print.

The comment on kShown says that a record's repr shows this many elements of a longer sequence or quality, and kShown is 40. Shown keeps that promise for two types only. It sets length for a str and for a bytes object, and leaves it at -1 for everything else. Since -1 is not greater than kShown, any other object goes straight to PyObject_Repr and is printed whole.

That matters because the sequence need not be a str or bytes. Codes in a list, a tuple or a bytearray are a natural thing to put in a record, and each of those types spells out its elements in its repr. The output therefore grows with the sequence, which is exactly what kShown exists to prevent. Nothing is computed wrongly, but the result contradicts the file's own description.

Take a record with id 'a', an empty description and a list of 100 zeros as its sequence. Under the present lines length stays -1, so the sequence part is the complete list repr, which is 300 characters long. Under the new lines the length is 100, the first 40 zeros are copied into a new list, and the sequence part is the repr of that list followed by "...(100 long)". A str of 100 characters gives the same text before and after.

I want to add the three types explicitly rather than accept anything that passes PySequence_Check. A general check would also catch objects whose repr is already short. A memoryview, for example, prints as a brief address, and appending a length to the repr of its slice would make it longer and less useful. Array types from other libraries often abbreviate themselves as well. For any type outside the five, the length function returns -1 and the object's own repr is used, as it is now.

The present function mixes measuring with slicing, and three more branches of that form would be hard to read. I split the work into SpelledLength, which gives the element count or -1, and Start, which makes the copy of the first kShown elements. Shown then holds only the decision and the formatting. Start relies on its caller having seen a length above kShown, so its last branch can assume a tuple, and its comment states that requirement.

Slicing a list brings a problem that str and bytes do not have, because a list can contain the record that holds it. The list type stops such recursion by recognising the same list object when its repr is entered again. If Shown always made a fresh slice, each round would present a different list, that check would never match, and the repr would end in a RecursionError. This case prints correctly today, so the shortening must not break it.

I therefore mark the original value with Py_ReprEnter before slicing and release it with Py_ReprLeave afterwards. When the value is already marked, Shown calls PyObject_Repr on it, and a list or tuple then answers with its own mark, "[...]" or "(...)". Suppose a list of 50 codes has the record itself as its first element. The outer sequence part shows 40 elements and "...(50 long)", and the record inside it shows its sequence as "[...]", just as it does under the present lines. I considered marking the record instead, but that would change the repr of a record inside its own short list, which has no reason to change.

The error paths need some care. Py_ReprEnter can fail with an exception set, in which case Shown returns null at once and has nothing to release. After a successful entry, both a failed slice and a failed format must still reach Py_ReprLeave, so there is a single way out from that point. The slice is held in a Ref, which releases it on return. Py_ReprLeave keeps a pending exception, so the caller still receives the original error.

The checks accept subclasses, as the present ones for str and bytes do. A long instance of a list subclass therefore shows a plain list of its first elements, even if the subclass defines a repr of its own. I accept that for consistency with str. The boundary also stays where it is: exactly 40 elements print in full, and 41 are shortened. An element that is itself large is still printed whole, because only the number of elements is limited.

A test should build records with a list, a tuple and a bytearray of 40 and of 41 elements, and compare the whole repr in each case. It should also put a record into its own list, once with a short list and once with a long one, and check that both print and contain "[...]". A str and a bytes sequence of 100 elements should keep the text they give now. Finally, an object of another type, such as a memoryview, should show exactly its own repr.

@@ -3,7 +3,8 @@
  * NewRecord, which takes over the references it is given. A Python call goes through RecordNew,
  * which checks the types and then hands new references to NewRecord. Equality, hashing and
  * pickling all use the four-field tuple that RecordFields builds, so a record behaves like that
- * tuple for those. The repr shortens a long sequence or quality. AddRecords registers the type and
+ * tuple for those. The repr shortens a long sequence or quality if it is a str, bytes, bytearray,
+ * list or tuple; an object of another type keeps its own repr. AddRecords registers the type and
  * sets __match_args__ only when it first makes it.
  */
 #include "native/io/record.h"
@@ -16,7 +17,8 @@
 namespace native {
 namespace {
 
-// A record's repr shows this many elements of a longer sequence or quality.
+// A record's repr shows this many elements of a longer sequence or quality, when that is of one of
+// the types SpelledLength knows.
 constexpr Py_ssize_t kShown = 40;
 
 // Filled in by AddType in AddRecords and null before that; NewRecord allocates from it and every
@@ -35,6 +37,29 @@
 // A cleared (null) field reads as None, so repr, comparison and hashing still work on a record
 // whose cycle the collector is breaking.
 PyObject* Field(PyObject* value) { return value != nullptr ? value : Py_None; }
+
+// The number of elements of a str, bytes, bytearray, list or tuple, whose reprs spell out every
+// one of them; -1 for an object of any other type.
+Py_ssize_t SpelledLength(PyObject* value) {
+  if (PyUnicode_Check(value)) return PyUnicode_GET_LENGTH(value);
+  if (PyBytes_Check(value)) return PyBytes_GET_SIZE(value);
+  if (PyByteArray_Check(value)) return PyByteArray_GET_SIZE(value);
+  if (PyList_Check(value)) return PyList_GET_SIZE(value);
+  if (PyTuple_Check(value)) return PyTuple_GET_SIZE(value);
+  return -1;
+}
+
+// A new object of the first kShown elements of `value`, whose SpelledLength must be over kShown;
+// null with the exception set when it cannot be made.
+PyObject* Start(PyObject* value) {
+  if (PyUnicode_Check(value)) return PyUnicode_Substring(value, 0, kShown);
+  if (PyBytes_Check(value)) return PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), kShown);
+  if (PyByteArray_Check(value)) {
+    return PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(value), kShown);
+  }
+  if (PyList_Check(value)) return PyList_GetSlice(value, 0, kShown);
+  return PyTuple_GetSlice(value, 0, kShown);
+}
 
 // The "U" format lets only str through for id and description, while sequence may be any object (a
 // str, or codes).
@@ -89,23 +114,19 @@
 
 // repr of a field; a long sequence or quality shows its start and length.
 PyObject* Shown(PyObject* value) {
-  // Anything other than str or bytes keeps length at -1 and gets its full repr. For example, a
+  // A type that SpelledLength does not know has length -1 and gets its full repr. For example, a
   // 100-character str shows the repr of its first 40 characters followed by "...(100 long)".
-  Py_ssize_t length = -1;
-  PyObject* start = nullptr;
-  if (PyUnicode_Check(value)) {
-    length = PyUnicode_GET_LENGTH(value);
-    if (length > kShown) start = PyUnicode_Substring(value, 0, kShown);
-  } else if (PyBytes_Check(value)) {
-    length = PyBytes_GET_SIZE(value);
-    if (length > kShown) start = PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), kShown);
-  }
+  const Py_ssize_t length = SpelledLength(value);
   if (length <= kShown) return PyObject_Repr(value);
-  // Here length is over kShown, so start was made; null means making it failed and an exception is
-  // set.
-  if (start == nullptr) return nullptr;
-  PyObject* shown = PyUnicode_FromFormat("%R...(%zd long)", start, length);
-  Py_DECREF(start);
+  // A list may hold the very record being shown. Its start is a new list each time, which the
+  // list's own guard against recursion would not recognise, so the value itself is marked here.
+  const int entered = Py_ReprEnter(value);
+  if (entered < 0) return nullptr;
+  // Already being shown further out: its own repr now gives just "[...]" or "(...)".
+  if (entered > 0) return PyObject_Repr(value);
+  const Ref start(Start(value));
+  PyObject* shown = start ? PyUnicode_FromFormat("%R...(%zd long)", start.get(), length) : nullptr;
+  Py_ReprLeave(value);
   return shown;
 }
 
